The journal can report or leave behind a run that an undo cannot use. It records a relative path when the current folder cannot be read. When a failed write to the record cannot be taken back, it may delete an original that the record still names. An original whose drop cannot be recorded stays on disk but no longer counts against the limit, so the run can outgrow it and be pruned. A run that ends without Finish leaves its folder even if every file was left alone. A file should count as kept only when its original can be restored, and useless runs should not linger.

The journal's promise is that once Keep answers Kept, the file can be put back later, from any folder. I find three places where that promise can fail silently, and one where a useless run is left behind. They share one cause: the in-memory bookkeeping assumes that the record and the originals agree after something has gone wrong, and after some failures they do not.

The first place is AbsolutePath. Its comment says that the journal uses absolute paths so that an undo from another folder finds the files. Yet when getcwd fails, it returns the path exactly as it was given. KeepWith stores that in record.path and carries on, so the file is reported as kept under a name that means something else, or nothing, once the undo runs elsewhere.

Take nativePath "src/a.txt" in a current folder that has been removed. Today getcwd returns nullptr and the line on disk names "src/a.txt". With the change, AbsolutePath returns a FileError at FileStep::Find with the errno from getcwd, and Keep answers Failed, so the caller leaves the file as it is. A folder path that does not fit in PATH_MAX is a different matter: getcwd sets ERANGE, and a larger buffer is all that is needed, so I double the buffer and try again.

I resolve the path after the limit check and before StartRecord. That way a file which would pass the limit still answers Full, and a path that cannot be resolved does not create a run folder, reserve bytes or add an entry. The call is then made with the mutex held, but it is one short system call, and the hashing and copying still happen outside the lock.

The second place is the failure path at the end of KeepWith. When Append fails, the code unlinks the original with the remark that no record names it. Append does try to make that true by truncating the record back to recordSize_ and syncing it. If either step fails, however, it only sets recordBroken_, and the line may still be in the record, possibly whole.

Suppose the record holds 300 bytes and the new line is 200 bytes long. The write succeeds, the sync fails with EIO, and the truncate fails too. The record may now be 500 bytes long with a complete, correctly checksummed line for an original that KeepWith then deletes. OriginalsIntact asks whether every original the record names is there, so one missing file probably makes an undo refuse the whole run, including the files that really were replaced. With the change the original stays in place. The file it came from is never replaced, so an undo finds it unchanged and has nothing to do there.

I cannot use recordBroken_ alone to decide this. Several threads may be writing originals while one of them breaks the record. The others then reach Append, which refuses immediately and writes nothing, so no line names their originals and those should still be removed. Comparing the flag before and after this particular Append, with the mutex held throughout, identifies the one call whose line may remain. Having Append return a richer result would also work, but it would change the class declaration for something that two reads of an existing member already tell me.

A related waste disappears at the same time. Once the record is broken, StartRecord still answers Done because the descriptor is valid, so every later Keep hashes and copies a whole original before Append rejects it. StartRecord can report FileStep::Write with EIO at once, which is the error Append gives for a broken record. The caller still sees Failed, only without the pointless copy.

The third place is Discard. It subtracts entry.size from keptBytes_ before it knows whether the drop line was recorded. If Append fails, the code deliberately leaves the original on disk, still named by the record, but has already stopped counting it. The pruning counts the originals that a run keeps, so the two totals drift apart.

With maxBytes at 100, keep a 60-byte file and discard it while the drop line cannot be written. keptBytes_ falls to 0, so a second 60-byte file passes the check, because 0 + 60 is not greater than 100. The record now names 120 bytes. PruneRuns removes runs until at most maxBytes are held, so it can remove this very run just as it ends. With the change keptBytes_ stays at 60, the second check sees 120 against 100, and Keep answers Full. Refusing that replacement is better than making it and then losing the means to undo it.

The fourth place is the destructor. Its comment says that a record naming no original is of no use, but the test is only whether entries_ is empty. An entry remains in the vector after Discard or after a failed Keep, with discarded set. A run that keeps one file, discards it and is then destroyed without Finish therefore leaves its folder behind. Testing for any entry that is not discarded matches the stated intent, while an entry still awaiting its outcome keeps the folder, because its file may already have been replaced.

The original that stays because its line may remain is marked discarded too, and it stays counted. This means that a later file can answer Full where it would otherwise answer Failed. Both answers tell the caller to leave the file as it is, and a broken record accepts no further originals anyway, so I accept that difference rather than give up counting bytes that are really on disk.

FileReplacer passes kept.ticket to Written or Discard, and neither signature changes, so callers need no work. On the ordinary path, when the drop line is written, Discard still subtracts the size and unlinks the original. The format of the lines is also untouched, so existing records should read as before.

Tests can drive most of this through IFileOps. One should fail the sync and the truncate on a second keep line, then check that the second original still exists and that the first file can be undone. Another should fail the drop line under a small limit and expect Full for the next file. A third should discard the only file, destroy the journal without Finish and expect no run folder. The path case needs a process whose current folder has been removed, because getcwd does not go through the seam; it should expect Failed at FileStep::Find.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -38,12 +39,17 @@
 }
 
 // The journal names files by absolute paths, so that an undo from another
-// folder finds them.
-std::string AbsolutePath(const std::string& path) {
+// folder finds them. Fails at FileStep::Find when the current folder has no
+// path to give: a relative one in the record would name another file later.
+Outcome<std::string> AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char here[PATH_MAX];
-  if (getcwd(here, sizeof here) == nullptr) return path;
-  return std::string(here) + "/" + path;
+  std::string here(PATH_MAX, '\0');
+  while (getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return FileError::System(FileStep::Find, errno);
+    here.resize(here.size() * 2);  // a folder deeper than PATH_MAX
+  }
+  here.resize(here.find('\0'));
+  return here + "/" + path;
 }
 
 }  // namespace
@@ -53,10 +59,13 @@
 
 RunJournal::~RunJournal() {
   // A run that ends here without Finish (an exception) stays undoable as a
-  // killed one would; a record that names no original is of no use.
-  const bool keptAny = !entries_.empty();
+  // killed one would, while it keeps an original that some file may need. A
+  // discarded entry's file was left as it was: a record with no others is of
+  // no use.
+  const bool anyNeeded =
+      std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.discarded; });
   CloseRecord();
-  if (!runFolder_.empty() && !keptAny && !finished_) static_cast<void>(RemoveRunFolder(runFolder_, ops_));
+  if (!runFolder_.empty() && !anyNeeded && !finished_) static_cast<void>(RemoveRunFolder(runFolder_, ops_));
 }
 
 void RunJournal::CloseRecord() {
@@ -64,7 +73,12 @@
 }
 
 Outcome<> RunJournal::StartRecord() {
-  if (record_.Valid()) return Done();
+  if (record_.Valid()) {
+    // A broken record takes no more lines: an original written now could not
+    // be named, so none is.
+    if (recordBroken_) return FileError::System(FileStep::Write, EIO);
+    return Done();
+  }
   if (recordBroken_ || !runFolder_.empty()) return FileError::System(FileStep::CreateTemporary, EIO);
   if (const FolderCheck folder = MakePrivateFolder(place_.folder, ops_); !folder)
     return FileError::System(FileStep::MakeFolder, folder.error != 0 ? folder.error : EPERM);
@@ -109,7 +123,8 @@
     return Done();
   }
   // A line half on disk would run into the next: it is cut off again, or
-  // nothing more is written to this record.
+  // nothing more is written to this record. In that case the record may still
+  // hold the line, in part or whole, and what the line names must stay.
   if (ops_.Truncate(record_.Fd(), static_cast<off_t>(recordSize_)) != 0 || ops_.Sync(record_.Fd()) != 0)
     recordBroken_ = true;
   return written;
@@ -139,11 +154,20 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return kept;
-    // Counted as the pruning counts: the originals' bytes.
+    // Counted as the pruning counts: the bytes of every original the record
+    // names, one that could not be dropped included. A run that passed the
+    // limit could be pruned as soon as it ends.
     if (keptBytes_ + size > place_.maxBytes) {
       kept.kind = KeptOriginal::Kind::Full;
       return kept;
     }
+    // Before the record is started: a file it cannot name needs no run.
+    Outcome<std::string> path = AbsolutePath(nativePath);
+    if (!path) {
+      kept.error = path.Failure();
+      return kept;
+    }
+    record.path = std::move(path).Value();
     if (const Outcome<> started = StartRecord(); !started) {
       kept.error = started.Failure();
       return kept;
@@ -156,13 +180,15 @@
     file = runFolder_ + "/" + entry.originalName;
   }
   // Hashed and written outside the lock: several files' originals may go to disk at once.
-  record.path = AbsolutePath(nativePath);
   record.originalName = OriginalName(ticket);
   record.originalSize = size;
   record.originalHash = originalHash();
   record.writtenHash = writtenHash();
   const Outcome<FileIdentity> written = writeOriginal(file);
   std::lock_guard lock(mutex_);
+  // Another thread's line may have broken the record already; this one is then
+  // refused before any of it is written.
+  const bool brokenBefore = recordBroken_;
   const Outcome<> recorded = written ? Append(KeepLine(record)) : Outcome<>(written.Failure());
   if (recorded) {
     kept.kind = KeptOriginal::Kind::Kept;
@@ -170,9 +196,14 @@
     return kept;
   }
   entries_[ticket].discarded = true;
+  kept.error = recorded.Failure();
+  // The line that broke the record may stand in it whole, and a record that
+  // names a missing original could cost the undo of every other file. So the
+  // original stays, and stays counted: its file is left as it is, and an undo
+  // has nothing to do there.
+  if (recordBroken_ && !brokenBefore) return kept;
   keptBytes_ -= size;
   if (written) ops_.Unlink(file.c_str());  // no record names it
-  kept.error = recorded.Failure();
   return kept;
 }
 
@@ -186,10 +217,12 @@
   if (ticket >= entries_.size() || entries_[ticket].discarded) return;
   Entry& entry = entries_[ticket];
   entry.discarded = true;
+  // Without the line that drops it, the original stays: an undo finds the
+  // file as it was and has nothing to do. It stays counted too, because the
+  // pruning counts it for as long as the record names it.
+  if (!Append(DropLine(entry.originalName))) return;
   keptBytes_ -= entry.size;
-  // Without the line that drops it, the original stays: an undo finds the
-  // file as it was and has nothing to do.
-  if (Append(DropLine(entry.originalName))) ops_.Unlink((runFolder_ + "/" + entry.originalName).c_str());
+  ops_.Unlink((runFolder_ + "/" + entry.originalName).c_str());
 }
 
 JournalEnd RunJournal::Finish() {
